A value row can be stepped with its two buttons and with the Up and Down keys of its field, but turning the mouse wheel over the field does nothing to the value. People expect the wheel to work on a number they are adjusting, and it saves aiming at the small buttons. While the field has the focus, the wheel over it should step the value as Up and Down do, one step per notch, including on touchpads that report fractions of a notch. Without the focus, the wheel must keep scrolling the surroundings, so that no value changes by accident.

The row offers two ways to step its value: the field's Up and Down keys and the two buttons, which repeat while they are held down. The constructor sets up the title, the auto-repeat and the Reset button, and nothing in it deals with the wheel. `ValueField` is a `QLineEdit` whose only declared event overrides are for focus and key presses, and a `QLineEdit` does not act on vertical wheel events itself. A turn of the wheel over the field therefore passes on to the parent widgets and never becomes a step.

The behaviour belongs to the row, because every control with a typed or stepped value builds on it. `SpeedControl` and `PitchControl` both own a `ValueRow`, so both get the wheel without any change of their own. `ValueRow` declares no event handlers, and its header stays as it is. A small `QObject` in the anonymous namespace that installs itself as an event filter on the field fits this well. It needs no `Q_OBJECT`, since it has neither signals nor slots, and so it asks nothing of moc.

The main choice is what a notch should do. Calling the owner's step callback directly looks shortest, but the field has an editing state: while something is being typed it holds the typed text, and `showValue` takes effect only once typing is over. A direct call would bypass whatever the field does with that text before it steps. I prefer to send the field a key press of Up or Down through `QCoreApplication::sendEvent`. The wheel then means exactly what the keys mean, whatever is in the field, and the callback keeps its two values, 1 and -1. The header's statement that steps come from the buttons and from the field's keys also stays true.

The second choice is when the wheel counts. If it always stepped the value, scrolling a page with the pointer passing over a row would silently change the speed or the pitch. So the filter acts only when `m_field.hasFocus()` is true. Otherwise it hands the event to `QObject::eventFilter`, which returns false, and the event takes the same route as today. With the focus, the event is accepted and the filter returns true, so the surroundings do not scroll while the value steps.

Wheel deltas need care because not every device sends whole notches. Qt reports 120 units for a usual notch, available as `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a high-resolution wheel sends smaller portions. I add the vertical deltas up in `m_turned`, take out the whole notches and keep the rest. Integer division truncates toward zero, so a small turn in either direction gives no notch and stays in the remainder.

Take a focused field and an event with a vertical delta of 120. Today the event passes through the field and no step is made. With the filter, `m_turned` becomes 120, there is one notch, the field gets one Up and the remainder is 0. A delta of -300 gives -2 notches, hence two Down presses, and leaves -60, so a further -60 completes a third. Three touchpad events of 40 each give nothing, nothing and then one Up. If the field lacks the focus, none of these events touches `m_turned`.

A remainder should not outlive the use of the field. If someone turns the wheel half a notch, leaves the field and returns later, the first small movement would otherwise step too early. The filter therefore sets `m_turned` to 0 on `QEvent::FocusOut` and lets that event continue, because the field commits the typed text when it loses the focus. I also take the notches out of `m_turned` before sending any key, so a focus change caused by a step cannot disturb the count. A purely horizontal turn over a focused field adds 0 and makes no step, but it is consumed as well. That keeps a touchpad gesture with the field from its first event, which may carry no delta at all.

Ownership is simple: the filter takes the field as its `QObject` parent and is deleted with it. Creating it in the constructor gives one filter per row, however often the owner wires the row. Until a step callback is set, a notch is the same as a press of Up or Down at that moment, so there is no new state to handle.

Tests should send `QWheelEvent`s to the field of a shown, active row and record the directions passed to the step callback. They should cover one notch each way, several notches in one event, a notch assembled from portions, and a remainder dropped when the focus leaves. One more case should pin down that without the focus the callback is not called and the event is not consumed by the field. It still has to be checked that the field keeps the focus after Up and Down; it probably does, since repeated key presses depend on the same thing.

@@ -2,7 +2,8 @@
  * Builds one horizontal row: a title, a "less" button, the value field, a "more" button, and Reset
  * pushed to the far end. The row holds no value of its own. The owner wires it after construction:
  * onStep hands one callback to both the field's Up and Down keys and the two buttons, and onReset
- * hands one to Reset. Titles get a common width, so the rows of different controls line up in one
+ * hands one to Reset. The wheel over the field counts as its Up and Down keys, but only while the
+ * field has the focus. Titles get a common width, so the rows of different controls line up in one
  * column.
  */
 #include "app/ui/controls/ValueRow.h"
@@ -13,12 +14,16 @@
 #include "app/ui/controls/ValueField.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace quillet {
@@ -30,6 +35,45 @@
                                                                        { "quillet::PitchControl", "Pitch" },
                                                                        { "quillet::LoopControl", "Loop" },
                                                                        { "quillet::EQView", "EQ" } } };
+
+/// Turns the wheel over a field that has the focus into the field's keys Up and Down, one press for each notch. Without the
+/// focus the wheel is left alone and goes on to whatever scrolls the row. The field owns it. It has neither signals nor slots,
+/// hence no Q_OBJECT.
+class WheelKeys final : public QObject {
+public:
+    explicit WheelKeys(ValueField& field) : QObject(&field), m_field(field) { field.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // What is left of a notch does not wait for the next time the field is used.
+        if (event->type() == QEvent::FocusOut)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel || !m_field.hasFocus())
+            return QObject::eventFilter(watched, event);
+        turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels send parts of a notch; they add up until a whole one is there.
+    void turn(int delta)
+    {
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Keys rather than the owner's callback: the field knows what to do with a text that is being typed.
+        const Qt::Key key = notches > 0 ? Qt::Key_Up : Qt::Key_Down;
+        for (int left = std::abs(notches); left > 0; --left) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(&m_field, &press);
+        }
+    }
+
+    ValueField& m_field;
+    /// Less than a notch, in the units of the wheel; above 0 is up.
+    int m_turned = 0;
+};
 
 }  // namespace
 
@@ -53,6 +97,8 @@
 {
     auto* title = new Label(source, Label::Role::title, names.title);
     title->setFixedWidth(titleWidth());
+    // Installs itself on the field, which deletes it.
+    new WheelKeys(*m_field);
     // Holding a button down repeats clicks, so the value keeps stepping.
     m_less->setAutoRepeat(true);
     m_more->setAutoRepeat(true);
